The seed writer reports success even when the corpora are incomplete. A message that breaks a protocol limit becomes an empty decoder seed or an empty script step, a script step over 255 bytes disappears, a file that cannot be written goes unnoticed, and so does a message type that has no decoder seed. Fuzzing then starts from weaker seeds than intended.

Each of these cases should be reported on standard error and make the program exit with status 1, with all problems reported in one run. Valid seeds must keep their file names and bytes.

The opening comment promises one decoder seed file per message type in both directions, but the program never checks this. The two loops write whatever the `client` and `server` vectors hold, and `main` ends with an unconditional `return 0`. The promise therefore depends on whoever extends the protocol also remembering to extend these vectors.

The main cause is that `encode` signals a problem through its return value, and that value is ignored here. The protocol header says that it answers an empty vector, plus a reason through an optional `std::string*`, when a value breaks a limit. The loops pass no string and hand the result straight to `write`. A `SetNickname` with 65 characters breaks `kMaxNameBytes`, which is 64, so at index 1 of `client` it would produce an empty `client-1` and exit status 0. The decoder would then start from nothing for that message.

Script steps have the same weakness in a less visible form. In `step`, an empty vector passes the `bytes.size() > 255` test, so the same nickname sent by session 0 appends the bytes 0 and 0: a command byte and a zero length, with no message after them. A message of 300 bytes takes the opposite path, because the early `return` drops the whole step. The limit itself is right, since the length is stored in a single byte, but a script that silently lacks a step no longer exercises what its author wrote.

I want one place that turns a message into bytes and reports the reason when it cannot. `encodeSeed` does this for both directions and for the script steps, so it is a template over the message type. With it, the 65-character nickname yields a line on standard error with the path and the codec's own reason, no `client-1` file, and exit status 1. In a script, the step is reported with its session and its byte offset in the script, and nothing is appended for it. The 300-byte step is reported with its size and the limit of 255.

For coverage, the list of message types already exists: `ClientMessage` and `ServerMessage` are `std::variant`s, and `std::variant_size_v` gives the number of alternatives. `writeMessages` marks the `index()` of each message in the vector and afterwards reports every index that stays unmarked. `ClientMessage` has 16 alternatives today, so if a seventeenth were appended without a seed, the program would name type 16, counting from 0. A handwritten list of expected types would need the same upkeep as the vectors and could be forgotten in the same way. I mark a type before encoding its message, so that a message over a limit is reported once and not a second time as a missing type.

Writing needs a check as well. The temporary `std::ofstream` in `write` is destroyed without anybody looking at its state, so a missing directory goes unnoticed. A named stream that is closed before it is tested catches a failed open, a failed write and a failed final flush alike.

I prefer a `failed` flag to stopping at the first problem, because several seeds can go wrong after one change to the limits, and a single run should show them all. The remaining files are still written, including a script that lacks a rejected step, and the exit status tells the caller not to trust the result. Status 2 keeps its meaning of a wrong argument count, so 1 is free for this. The `.ci/fuzz` script probably stops on a nonzero status, but that still has to be checked.

Valid seeds keep their bytes and their names, because the prefix and the index are combined as before. A check should confirm that the present lists exit with 0 and print nothing. Temporarily lengthening a nickname to 65 characters, taking out the only seed of a type, and passing a directory that does not exist should each give status 1 and a line naming the cause.

@@ -1,7 +1,10 @@
-// Writes the seed corpora: one file per message type (both directions) for the decoder, and a few
-// scripted sessions for the core. Run by .ci/fuzz before fuzzing, so the seeds follow the format.
+// Writes the seed corpora: at least one file per message type (both directions) for the decoder, and
+// a few scripted sessions for the core. Run by .ci/fuzz before fuzzing, so the seeds follow the format.
+// Exits with 1, after a line for each problem, when a seed cannot be made or a message type has none.
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <variant>
 
 #include "platform/net/protocol.h"
 
@@ -9,14 +12,50 @@
 
 namespace {
 
+bool failed = false;  // a problem was reported: decides the exit status
+
+void fail(const std::string& problem) {
+    std::cerr << "write_seeds: " << problem << '\n';
+    failed = true;
+}
+
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// The bytes of a message, or nothing (reported under the name `what`) when it breaks a limit.
+template <typename Message>
+std::vector<std::uint8_t> encodeSeed(const Message& m, const std::string& what) {
+    std::string error;
+    auto bytes = encode(m, &error);
+    if (bytes.empty()) fail(what + ": " + error);
+    return bytes;
+}
+
+// One decoder seed per message, named by its index; every alternative of the variant must occur.
+template <typename Message>
+void writeMessages(const std::string& prefix, const std::vector<Message>& messages) {
+    std::vector<bool> listed(std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        listed[messages[i].index()] = true;
+        const std::string path = prefix + std::to_string(i);
+        const auto bytes = encodeSeed(messages[i], path);
+        if (!bytes.empty()) write(path, bytes);
+    }
+    for (std::size_t type = 0; type < listed.size(); ++type)
+        if (!listed[type]) fail(prefix + "*: no seed for message type " + std::to_string(type) + " (from 0)");
 }
 
 // A core script step: command byte for session i, then the message with its length.
 void step(std::vector<std::uint8_t>& script, int session, const ClientMessage& m) {
-    auto bytes = encode(m);
-    if (bytes.size() > 255) return;
+    const std::string what =
+        "step of session " + std::to_string(session) + " at script byte " + std::to_string(script.size());
+    const auto bytes = encodeSeed(m, what);
+    if (bytes.empty()) return;
+    if (bytes.size() > 255) return fail(what + ": " + std::to_string(bytes.size()) + " bytes, at most 255 fit");
     script.push_back(static_cast<std::uint8_t>(session));
     script.push_back(static_cast<std::uint8_t>(bytes.size()));
     script.insert(script.end(), bytes.begin(), bytes.end());
@@ -43,8 +82,8 @@
         PlayerLeft{1, 2}, RoomUpdated{{{"pc", 200}}, false, false}, EventDelivery{172, 2, std::int32_t(1)}, Pong{},
         ChatSubscribed{{"c"}}, ChatUnsubscribed{{"c"}}, ChatStatus{"a", 2, false, {}}, ChatPrivate{"a", "b", "hi"},
         OperationFailed{Operation::UpdateRoom, 10, "property pc has changed"}};
-    for (std::size_t i = 0; i < client.size(); ++i) write(decodeDir + "/client-" + std::to_string(i), encode(client[i]));
-    for (std::size_t i = 0; i < server.size(); ++i) write(decodeDir + "/server-" + std::to_string(i), encode(server[i]));
+    writeMessages(decodeDir + "/client-", client);
+    writeMessages(decodeDir + "/server-", server);
 
     // Session 0 is a signed-in room client, 1 a signed-in chat client, 2 and 3 are fresh.
     std::vector<std::uint8_t> rooms;
@@ -65,5 +104,5 @@
     step(chat, 1, ChatSendPrivate{"b", "hi"});
     chat.push_back(0x05);  // session 1 disconnects
     write(coreDir + "/chat", chat);
-    return 0;
+    return failed ? 1 : 0;
 }
